The tests for the bytes in Vek.ini that Vek does not own work only in memory: they hand bytes to an IniFile and take bytes back. The start and close that users rely on, loadSettings and saveSettings on a real file, are not exercised here, so a loss on the way to or from disk would go unnoticed. Cover the existing cases through a file on disk too, in the encoding the test process has. Also pin that what another program writes into the file during a run survives the close. Keep the present checks.

The helper behind these tests, readAndWrite, fills an IniFile, calls readSettings, applies an optional change, calls writeSettings and returns ini.toBytes(). That is a good model of what a start and a close do to the content, and it lets a test choose the system encoding freely. It never opens a file, though, so the promise in the comment at the top, that Vek.ini comes back as it was, is only checked for a byte array.

The program itself goes through loadSettings and saveSettings. Their contract says that other sections are kept byte for byte, and that saving goes through a temporary file. A fault in that outer layer, such as a file opened in text mode, a dropped byte-order mark or a truncated tail, would leave every check here green. I know of no such fault; the need is a gap in what the tests can detect, so I expect the new checks to hold with the program as it stands.

There is also a difference in shape between the two routes. In readAndWrite one IniFile lives from the read to the write. saveSettings receives a path, the settings and the window but no IniFile, so it has to read the file again at the close in order to keep what is foreign in it. This means that another program may have changed the file in between, and its changes should survive. The in-memory helper cannot express that situation at all, because its bytes are fixed before the run begins.

I considered turning readAndWrite itself into a disk round trip, with IniFile::load and IniFile::save around the same middle. That would keep the free choice of encoding, but it would still bypass the two functions the program calls, and it would still hold one IniFile across the run. Replacing the in-memory route with loadSettings and saveSettings is no better, because TextCodec::system() is computed once per process and the tests could then no longer vary the encoding. So I keep readAndWrite as it is and put a second route beside it.

The second route is startAndClose, which takes a path, loads, runs the optional change and saves, asserting that both calls succeed and showing their error text otherwise. Around it, readAndWriteOnDisk puts the bytes into a Vek.ini in a fresh QTemporaryDir, calls startAndClose and returns what the file then holds. It mirrors readAndWrite closely enough that a test can use either with the same change. Two small functions, putOnDisk and bytesOnDisk, do the raw file access through QFile without the text flag, so no line end is translated by the test itself.

For the unknown keys case, the expected bytes are already spelled out and compared for each encoding in the loop. The process's own encoding is UTF-8, EUC-JP or CP932 according to TextCodec, and the expectation is the same for all three. I can therefore hold the file on disk to the literal expected, rather than merely to the in-memory result, and then check that a second start and close moves nothing.

The marked files need a little rearranging. At present the change that sets the title and the first history entry is a lambda written inside the readAndWrite call, and the codec is built inside the loop over system encodings. Both routes need the same input and the same change, so the lambda becomes a named change ahead of the loops, and the codec and the marked bytes are made once per case. The values and the checks in the inner loop stay as they are.

After the inner loop, each marked case runs once on disk. Take the UTF-16LE case: the input starts with FF FE, and the run sets the title to 題名😀. Today only the array returned by toBytes() is checked for the mark and for that title. With the disk route, the bytes of the saved file must equal the in-memory result for the system encoding of this process, so the mark, the foreign text and Vek's own values are all compared at once. Running once per system encoding on disk would be pointless, since the process has just one.

The file cut inside a UTF-16 code unit is worth repeating on disk because its odd tail is what careless reading or writing would damage. The test already has once, the in-memory result, and checks that it begins with the cut bytes followed by a zero byte. Comparing the disk result with once carries that requirement over. It holds whatever this process's encoding is, because a byte-order mark decides the file's encoding regardless of the codec.

The new situation gets its own test. The file starts as a [Mine] section with a=b and a [Main] section with Top=100. Between the load and the save, the test rewrites it so that [Mine] holds "a=changed \xE9", [Main] gains Unknown=1 and a new [Theirs] section holds c=d; the run also sets the HTML title to Run. If saveSettings wrote back a copy kept from the start, a=b would return and [Theirs] would vanish, and the test would fail.

What must be there after the close is the changed [Mine] section at the front, with its lone E9 byte and its LF ends intact, the Unknown=1 line, the [Theirs] section, and Title='Run' from the run itself. The last check matters because a close that simply wrote nothing would satisfy all the others. I leave Top at the same value in both versions, because which side wins for a key Vek owns is a different question, and this test should not settle it by accident.

A few details affect how failures read. The helpers that return bytes cannot use ASSERT, so they use EXPECT and carry on, while startAndClose and putOnDisk return void and can stop at the first problem. A failed load therefore skips the save and shows its error text ahead of any comparison that follows. Every round trip gets its own temporary folder, so no case can see another's file, and nothing is left behind in the place where the tests run.

The only additional headers are QFile and QTemporaryDir, both from the Qt module that QString already comes from. The comment at the top should say which route covers what: several encodings in memory, and this process's own on disk. A reader who wonders why the disk checks do not loop over encodings then finds the answer before reaching the first test.

@@ -1,9 +1,13 @@
 // What Vek.ini holds that Vek does not own comes back as it was: unknown keys inside Vek's own
 // sections, a repeated section, other programs' sections and the byte-order mark, in whatever
-// encoding the file was read and whatever the system's encoding is.
+// encoding the file was read and whatever the system's encoding is. Pinned in memory for several
+// system encodings, and on disk, through loadSettings and saveSettings, for this process's own.
 #include <functional>
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/SettingsFile.h"
@@ -33,6 +37,40 @@
   if (change) change(settings);
   writeSettings(ini, settings, window, kFolder);
   return ini.toBytes();
+}
+
+void putOnDisk(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+QByteArray bytesOnDisk(const QString& path) {
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+  return file.readAll();
+}
+
+// A start and a close on the file at path, as the program does them, in the system's encoding
+// of this process; change runs between the two.
+void startAndClose(const QString& path, const std::function<void(Settings&)>& change = {}) {
+  Settings settings;
+  WindowState window = screenState();
+  QString error;
+  ASSERT_TRUE(loadSettings(path, settings, window, kFolder, &error)) << error.toStdString();
+  if (change) change(settings);
+  ASSERT_TRUE(saveSettings(path, settings, window, kFolder, &error)) << error.toStdString();
+}
+
+// What a file of these bytes holds after a start and a close on it.
+QByteArray readAndWriteOnDisk(const QByteArray& bytes,
+                              const std::function<void(Settings&)>& change = {}) {
+  const QTemporaryDir folder;
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("Vek.ini"));
+  putOnDisk(path, bytes);
+  startAndClose(path, change);
+  return bytesOnDisk(path);
 }
 
 TEST(SettingsForeignBytes, UnknownKeysInVeksSectionsStayInPlace) {
@@ -87,6 +125,11 @@
     // Read and written again, nothing moves.
     EXPECT_EQ(readAndWrite(written, encoding).toStdString(), written.toStdString());
   }
+  // This process's own encoding is one of the three, so a file on disk comes out the same.
+  SCOPED_TRACE("on disk");
+  const QByteArray onDisk = readAndWriteOnDisk(file);
+  EXPECT_EQ(onDisk.left(expected.size()).toStdString(), expected.toStdString());
+  EXPECT_EQ(readAndWriteOnDisk(onDisk).toStdString(), onDisk.toStdString());
 }
 
 TEST(SettingsForeignBytes, AMarkedFileKeepsItsEncodingWhateverTheSystemsIs) {
@@ -102,14 +145,17 @@
       {"UTF-16LE", "\xFF\xFE"},
       {"UTF-16BE", "\xFE\xFF"},
   };
+  const auto change = [](Settings& s) {
+    s.html.title = QStringLiteral("題名😀");
+    s.history[0] = QStringLiteral("/絵文字😀/");
+  };
+  const QByteArray systemEncoding = TextCodec::system().name();
   for (const Case& c : cases) {
+    const TextCodec codec(c.encoding);
+    const QByteArray bytes = c.mark + codec.encode(file);
     for (const char* system : {"EUC-JP", "CP932", "UTF-8"}) {
       SCOPED_TRACE(std::string(c.encoding) + " on a " + system + " system");
-      const TextCodec codec(c.encoding);
-      const QByteArray written = readAndWrite(c.mark + codec.encode(file), system, [](Settings& s) {
-        s.html.title = QStringLiteral("題名😀");
-        s.history[0] = QStringLiteral("/絵文字😀/");
-      });
+      const QByteArray written = readAndWrite(bytes, system, change);
       EXPECT_TRUE(written.startsWith(c.mark)) << written.left(8).toHex().constData();
       const QString text = codec.decode(written.sliced(c.mark.size()));
       EXPECT_TRUE(text.contains(foreign)) << text.toStdString();
@@ -124,6 +170,11 @@
       EXPECT_EQ(again.value(u"絵文字", u"face"), QStringLiteral("😀"));
       EXPECT_EQ(readAndWrite(written, system).toStdString(), written.toStdString());
     }
+    SCOPED_TRACE(std::string(c.encoding) + " on disk");
+    const QByteArray onDisk = readAndWriteOnDisk(bytes, change);
+    EXPECT_EQ(onDisk.toStdString(),
+              readAndWrite(bytes, systemEncoding.constData(), change).toStdString());
+    EXPECT_EQ(readAndWriteOnDisk(onDisk).toStdString(), onDisk.toStdString());
   }
 }
 
@@ -135,6 +186,33 @@
   EXPECT_TRUE(once.startsWith(QByteArray(cut + '\0')));
   const QByteArray twice = readAndWrite(once, "UTF-8");
   EXPECT_EQ(twice.toStdString(), once.toStdString());
+  // The odd byte survives the way to the disk and back too.
+  EXPECT_EQ(readAndWriteOnDisk(cut).toStdString(), once.toStdString());
+}
+
+// The close works on the file as it is then: what another program wrote into it since the start
+// stays, next to what the run changed.
+TEST(SettingsForeignBytes, WhatAnotherProgramWritesDuringTheRunStays) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  const QString path = folder.filePath(QStringLiteral("Vek.ini"));
+  putOnDisk(path, "[Mine]\na=b\n[Main]\r\nTop=100\r\n");
+  startAndClose(path, [&path](Settings& s) {
+    s.html.title = QStringLiteral("Run");
+    putOnDisk(path,
+              "[Mine]\n"
+              "a=changed \xE9\n"
+              "[Main]\r\n"
+              "Top=100\r\n"
+              "Unknown=1\n"
+              "[Theirs]\n"
+              "c=d\n");
+  });
+  const QByteArray written = bytesOnDisk(path);
+  EXPECT_TRUE(written.startsWith("[Mine]\na=changed \xE9\n[Main]\r\n")) << written.constData();
+  EXPECT_TRUE(written.contains("Unknown=1\n")) << written.constData();
+  EXPECT_TRUE(written.contains("[Theirs]\nc=d\n")) << written.constData();
+  EXPECT_TRUE(written.contains("Title='Run'\r\n")) << written.constData();
 }
 
 }  // namespace
